The level start test says that a point naming several vehicles prefers the gun, then the bike, then the mech, but it checks only gun against mech. Cover the bike's place in that order too, and check that a passed-over mech is left alone, so that a changed order is noticed.

The comment above the `cases` table states a full order: the gun first, then the bike, then the mech. Of the five rows, only `{300, -1, 400, 3}` names two vehicles, so only gun against mech is really compared. The bike appears once, in `{-1, 999, -1, 1}`, where the gun and the mech are both -1. If the level start asked for the mech before the bike, or for the bike before the gun, these five rows would give the same results as today.

The table is the right place for the missing combinations, because the loop already builds a new room for each row and compares all four modes with `expected`. A separate test would repeat that setup. I want three rows: `{300, 999, -1, 3}` for gun against bike, `{-1, 999, 400, 1}` for bike against mech, and `{300, 999, 400, 3}` for all three named together. For `{-1, 999, 400}` the stated order means that only the bike mode is enabled, whereas a start that preferred the mech would enable index 2 and fail at two indices.

The enabled flags do not tell the whole story. A start could hand the mech to its mode and then still choose the bike, and the flags would look right. `SetMech` places the mech at the player, so that mistake would also move the mech. I therefore check that `GetMech()` is null whenever `expected` is not 2, and that `GetMachineGun()` is null whenever `expected` is not 3. For `{300, -1, 400}` the present lines check the gun's position and rotation but not the mech's pointer; the new check expects null there.

These checks have to run before the player switches back to `room.pc`, while the state left by the start is still in place. They also hold for the on-foot rows, including id 401, which finds no object. I leave out a point whose gun id matches nothing but which also names a bike, because the stated order does not say whether the start then falls through to the bike.

@@ -249,9 +249,11 @@
     // 0 on foot, 1 bike, 2 mech, 3 gun: the gun first, then the bike, then the mech.
     static const SCase cases[] = {
         {-1, -1, 400, 2}, {300, -1, 400, 3}, {-1, 999, -1, 1}, {-1, -1, 401, 0}, {-1, -1, -1, 0},
+        {300, 999, -1, 3}, {-1, 999, 400, 1}, {300, 999, 400, 3},
     };
-    // {300, -1, 400} names both a gun and a mech, and the gun wins. Id 401 belongs to no object in
-    // the room, so the player stays on foot.
+    // The rows that name more than one vehicle pin the order pair by pair: the gun wins over the
+    // mech and over the bike, the bike wins over the mech, and the gun wins when all three are
+    // named. Id 401 belongs to no object in the room, so the player stays on foot.
     for (const SCase& c : cases) {
         SVehicleRoom room;
         CGameObject bikeObject(999);
@@ -278,6 +280,14 @@
             EXPECT_EQ(vector3df(100, 200, 0), room.gunObject.GetPosition());
             EXPECT_NEAR(90.0f, room.gunObject.GetRotation().Z, 1e-4f);
         }
+        // A vehicle the player did not get is not handed to its mode either: SetMech would move the
+        // mech to the player even though the gun or the bike was chosen.
+        if (c.expected != 2) {
+            EXPECT_EQ(nullptr, room.mech->GetMech()) << c.gun << " " << c.bike << " " << c.mech;
+        }
+        if (c.expected != 3) {
+            EXPECT_EQ(nullptr, room.gun->GetMachineGun()) << c.gun << " " << c.bike << " " << c.mech;
+        }
         if (c.expected == 1) {
             // The bike object named by the point is disabled once the player is riding.
             EXPECT_FALSE(bikeObject.IsEnabled());
